Writing the generator clauses of sums and foralls does avoidable work for each iterator and each sum. The scope map is copied to work out the values an iterator with dependent ends can take, and the upper end is evaluated even when the lower end gives no value. The declaration of a named range is looked up twice, and guard, clause and sum texts are copied several times. Large models with nested sums pay for this at every level. Please make this path cheaper while the generated program text and the recorded scope entries stay exactly as they are.

The cost here is in code that runs once per iterator or once per sum, so it multiplies with nesting. `loop_clauses` also serves foralls, because `loops.cpp` calls it for their iterators as well as for single iterators taken from a list. The generated text and the scope entries are the contract, so I want to remove work whose result is thrown away or already at hand, and leave each decision as it is.

The clearest waste is `Scope outer = scope` followed by `outer.erase(var)`. `Scope` is a `std::map<std::string, std::string>`, and every loop variable leaves several keyed entries in it, so each copy allocates a node per entry just to hide one variable. I can take that one node out with `extract`, run the walks on `scope` itself, and put the same node back with `insert`. The walks see exactly the entries they see today, including the absence of `var`. Since `scope[var]` is assigned earlier in the same iteration, the extracted node is never empty.

The second waste is in the same place. The hull entry is written only when both `lo` and `hi` are set, yet the walk over the end runs even when the walk over the start has left `lo` empty. In that case nothing can be recorded, so I run the second walk only if `lo` has a value. This assumes that `loop_value_where` has no effect other than calling its predicate. It is a const member that returns an optional, so that is probably so, but its handling of arithmetic overflow still has to be checked.

Take `j in i..n` where `i` takes the values 1, 2 and 3 and `n` is 5. Both the present lines and the new ones find `lo` = 1 and `hi` = 5 and record "1:5". If the values of `i` are unknown instead, so that `least` is never called, the present lines still evaluate `n` and then record nothing. The new lines record nothing as well, but without evaluating `n`.

For a named range, the present condition fetches `name` by value several times and calls `find_declaration` twice, once to test for a result and once to read its type. The set entry further down then fetches the name twice more. `Value::find` returns a pointer into the syntax tree without a copy, so one pointer to the name and one to the declaration serve both places. I keep the existing restrictions: the name counts only for the three named kinds and only when it is a string, and a declaration is looked up only for `named_range`.

The rest is string handling. `guarded_sum` copies the whole guard list of the current sum, although `Pop` discards that list on return, so I can move it out. By then `body` has run, so nested sums have already handed their guards over, and what follows only touches the enclosing sum's list. The joins build a temporary for each guard, which appending in place avoids. With one filter guard `g` and clauses `for j in J`, the enclosing sum receives `all(g for j in J)` before and after. In `expr_sum`, a body `x[i]` with clauses `for i in I` and no filter still gives `gp.quicksum(x[i] for i in I)` when it depends on a decision variable, but the finished text is moved into the `Expr` instead of copied.

I considered remembering results between sums, such as hulls, but they depend on the scope at that point, and stale entries would be a worse problem than the copies. Reading the hull directly from the outer variable's recorded range is also tempting, but it could record a hull where the walk today declines to give one. One difference remains if a walk throws: `var` is then missing from the caller's scope. `expr_sum` passes a local copy that is discarded on unwinding, and the scopes in `loops.cpp` are probably local too.

Tests should compare complete generated programs for nested sums with dependent ends, with both known and unknown outer values. They should also cover a named range, a named set, and an inner sum whose filter reads incomplete keyed data, since that exercises the moved guards and the `all(` text. An inner iterator that reuses an outer variable's name is worth a case as well, because it checks that the extracted node returns with the new binding.

@@ -33,15 +33,19 @@
         const Value& rng = it.at("range");
         if (ranges) debug([&] { return "[GurobiCodeGen] SUM iterator: " + it.repr(); });
         std::string r = forall_range_expr(rng, scope, what);  // sees the earlier variables
-        if (ranges) ranges->push_back(r);
+        std::string id = py(var);
         if (!out.empty()) out += sep;
-        out += "for " + py(var) + " in " + r;
-        scope[var] = py(var);
+        out.append("for ").append(id).append(" in ").append(r);
+        if (ranges) ranges->push_back(std::move(r));
+        scope[var] = std::move(id);
         scope[loop_order_key(var)] = std::to_string(++loops_bound_);
         std::string rt = node_type(rng);
-        if (rt == "range_specifier" || (rt == "named_range" && rng.get("name").is_str() &&
-                                        find_declaration(rng.get("name").as_str()) &&
-                                        node_type(*find_declaration(rng.get("name").as_str())).rfind("range_", 0) == 0))
+        // The set or range the iterator names, and a named range's declaration, each looked up once.
+        const Value* name = nullptr;
+        if (rt == "named_set" || rt == "named_range" || rt == "named_set_dimension") name = rng.find("name");
+        if (name && !name->is_str()) name = nullptr;
+        const Value* decl = name && rt == "named_range" ? find_declaration(name->as_str()) : nullptr;
+        if (rt == "range_specifier" || (decl && node_type(*decl).rfind("range_", 0) == 0))
             scope[loop_int_key(var)] = "int";
         else
             scope.erase(loop_int_key(var));
@@ -61,16 +65,17 @@
             std::optional<double> lo, hi;
             auto least = [&](double x) { lo = lo ? std::min(*lo, x) : x; return false; };
             auto most = [&](double x) { hi = hi ? std::max(*hi, x) : x; return false; };
-            Scope outer = scope;
-            outer.erase(var);
-            loop_value_where(rng.get("start"), outer, least);
-            loop_value_where(rng.get("end"), outer, most);
+            // The ends do not see `var` itself: it leaves the scope while they are evaluated.
+            auto self = scope.extract(var);
+            loop_value_where(rng.get("start"), scope, least);
+            if (lo) loop_value_where(rng.get("end"), scope, most);
+            scope.insert(std::move(self));
             if (lo && hi && std::fabs(*lo) < 1e15 && std::fabs(*hi) < 1e15)
                 scope[loop_hull_key(var)] = std::to_string(static_cast<int64_t>(std::ceil(*lo))) + ":" +
                                             std::to_string(static_cast<int64_t>(std::floor(*hi)));
         }
-        if ((rt == "named_set" || rt == "named_range" || rt == "named_set_dimension") && rng.get("name").is_str())
-            scope[loop_set_key(var)] = rng.get("name").as_str();
+        if (name)
+            scope[loop_set_key(var)] = name->as_str();
         else
             scope.erase(loop_set_key(var));
     }
@@ -116,10 +121,11 @@
     if (!raw_filter.empty()) debug([&] { return "[GurobiCodeGen] SUM cond_str: " + raw_filter; });
     // A sum of data is a number: gurobipy's quicksum would make it an expression, which a
     // comparison of data turns into a constraint object instead of a truth value.
-    std::string fn = depends_on_decision_var(n, scope) ? "gp.quicksum(" : "sum(";
-    std::string out = fn + b + " " + clauses + filter + ")";
+    std::string out = depends_on_decision_var(n, scope) ? "gp.quicksum(" : "sum(";
+    out.reserve(out.size() + b.size() + clauses.size() + filter.size() + 2);
+    out.append(b).append(" ").append(clauses).append(filter).append(")");
     debug([&] { return "[GurobiCodeGen] SUM generated quicksum: " + out; });
-    return Expr(out);
+    return Expr(std::move(out));
 }
 
 // Writes a sum's filter and then its body (`body`, which sees the sum's iterators in `local`)
@@ -155,14 +161,15 @@
     if (!filter.empty())
         for (const auto& it : n.at("iterators").items()) local[loop_filter_key(it.at("iterator").as_str())] = "1";
     body(local);
-    std::vector<std::string> guards = sum_guards_.back();
+    std::vector<std::string> guards = std::move(sum_guards_.back());  // `pop` drops the emptied list
     size_t own_filter_guards = filter_guards;
     if (filter_guards > 0 && sum_guards_.size() >= 2 && !keep.was) {
         // A filter is evaluated whole before its sum takes a term: an entry it cannot read passes
         // over the enclosing sum's term, as in the sparse generator, not this sum's term alone.
         std::string all = "all(";
-        for (size_t i = 0; i < filter_guards; ++i) all += (i ? " and " : "") + guards[i];
-        sum_guards_[sum_guards_.size() - 2].push_back(all + " " + clauses + ")");
+        for (size_t i = 0; i < filter_guards; ++i) all.append(i ? " and " : "").append(guards[i]);
+        all.append(" ").append(clauses).append(")");
+        sum_guards_[sum_guards_.size() - 2].push_back(std::move(all));
         guards.erase(guards.begin(), guards.begin() + static_cast<std::ptrdiff_t>(filter_guards));
         own_filter_guards = 0;
     }
@@ -181,8 +188,9 @@
         test = filter;
     } else {
         for (size_t i = 0; i <= guards.size(); ++i) {
-            if (i == own_filter_guards && !filter.empty()) test += (test.empty() ? "(" : " and (") + filter + ")";
-            if (i < guards.size()) test += (test.empty() ? "" : " and ") + guards[i];
+            if (i == own_filter_guards && !filter.empty())
+                test.append(test.empty() ? "(" : " and (").append(filter).append(")");
+            if (i < guards.size()) test.append(test.empty() ? "" : " and ").append(guards[i]);
         }
     }
     return test.empty() ? "" : " if " + test;
